The silent installation test says that a project without an installation step installs nothing, but it looks at the App folder only after RunCleanup has run. RunCleanup rolls back an abandoned installation, so a run that wrongly replaced first.txt and then had it restored would still pass. The cases without an installation step should show that App is untouched as soon as the silent run returns, and that the log records no file or folder put there. After the clean-up, every case should also find the place of second.txt as the test left it and no data folder from the project.

The test calls RunSilentInstallation, expects failure, calls RunCleanup, and only then reads first.txt and third.txt. That order suits the case where a file cannot be written, because there the roll-back is the thing being tested. It does not suit the two cases without an installation step. Their claim is that nothing is installed at all, and RunCleanup exists precisely to undo an abandoned installation. By the time the files are read, the evidence of a wrong installation may already be gone.

Take the case described as a project without an installation step, and suppose a regression makes it install anyway and then report failure. When the run returns, first.txt holds "1" and third.txt holds "3". If RunCleanup treats the run as abandoned, it puts "earlier version" back and deletes third.txt. The present expectations then compare "earlier version" with "earlier version" and "<missing>" with "<missing>", and both pass. The log check would catch this only if the regression also changed the message, which is not certain. With a check placed before RunCleanup, the first comparison is "1" against "earlier version", so the test fails where the fault happens.

With the program working correctly, the same case has first.txt at "earlier version" and third.txt at "<missing>" both before and after the clean-up, so the earlier check passes too. It relies on nothing beyond what the expected message already says, namely that nothing was installed.

I considered simply moving the existing expectations above RunCleanup, but that would break the blocked case. There first.txt has probably been replaced already when the run stops, and its return is the roll-back's work. The blocked case therefore keeps its check after the clean-up, while the other cases get the check on both sides. Since the same expectations are now needed twice, I put them in a member of SilentScene that takes a text saying which case and which moment failed. Without that text, a failure before the clean-up would look just like one after it.

While gathering the expectations I also want them to describe the whole App folder the test cares about. At present second.txt is not checked, although it is one of the packaged files. In the cases without an installation step it must not exist. In the blocked case the folder made by the test must still stand there, both as an existing path and as a directory, so that a file in its place does not count. The session keeps a set of targets it failed to write, documented as still holding what was there before, so the roll-back should leave that folder alone.

The project also has a data folder below the installation folder, which a successful silent run creates. An App\data left behind would mean that a folder was created without an installation step, or that the roll-back forgot one. RunCleanup is documented to remove the folders an abandoned installation created, so expecting its absence after the clean-up is sound in the blocked case as well. The scene sets up App itself but, as far as its description goes, no data folder inside it.

The log gives a second, independent view for the cases without an installation step. A file written and removed within the run itself would escape even the check before RunCleanup, yet a log line should remain. I therefore look for "File written:" and "Folder created:" followed by a path inside App, and expect neither. Limiting the search to App matters, because loading a package probably writes temporary files elsewhere and those say nothing about the installation. I do not require a "File written:" line for first.txt in the blocked case. A replaced file may be worded differently in the log, and the existing check for the restored earlier version already covers it.

The third case's description stops at the missing executable step, so I extend it to state that nothing is installed, which is now what the test verifies. The comment above the test should also say why those cases are checked before the clean-up, otherwise someone may later fold the two checks into one. The existing expectations on first.txt, third.txt, the links and the messages all stay in force, and only test code is involved.

@@ -63,6 +63,16 @@
     return true;
   }
   std::string Log() { return Read("setup.log"); }
+  // Expects App as the test left it: the earlier first.txt, no packaged file beside it and no
+  // data folder of the project. `blocked` tells whether the test put a folder where second.txt
+  // goes; `when` names the case and the moment in a failure.
+  void ExpectAppAsBefore(bool blocked, const std::string& when) {
+    EXPECT_EQ(Read("App\\first.txt"), "earlier version") << when;
+    EXPECT_EQ(dir.Exists("App\\second.txt"), blocked) << when;
+    EXPECT_EQ(files.IsDirectory(dir.Path("App\\second.txt")), blocked) << when;
+    EXPECT_EQ(Read("App\\third.txt"), "<missing>") << when;
+    EXPECT_FALSE(dir.Exists("App\\data")) << when;
+  }
 };
 
 TEST(SilentInstall, InstallsWithTheDefaultsAndLogsWhatItDid) {
@@ -124,7 +134,8 @@
 }
 
 // Each case starts with an earlier first.txt in App, the default folder used when no options are
-// given, and has three files to install.
+// given, and has three files to install. A case without an installation step is checked before the
+// clean-up too: a roll-back would hide files that should never have been installed.
 TEST(SilentInstall, EndsSafelyWhereAPersonWouldHaveBeenAsked) {
   struct Case {
     const char* what;
@@ -137,7 +148,7 @@
       {"a project without an installation step installs nothing",
        Page("2002") + Page("2007") + Page("2010"), false,
        "The project has no installation step: nothing was installed"},
-      {"no executable step at all", Task("2008", ""), false,
+      {"no executable step at all installs nothing", Task("2008", ""), false,
        "The project has no installation step"},
   };
   for (const auto& c : cases) {
@@ -154,11 +165,14 @@
     // In every case the run reports failure and does not mark the installation complete.
     EXPECT_FALSE(RunSilentInstallation(t.session)) << c.what;
     EXPECT_FALSE(t.session.InstallCompleted) << c.what;
+    // Without an installation step App is untouched already, with nothing left to roll back.
+    if (!c.blockFile) {
+      t.ExpectAppAsBefore(c.blockFile, std::string(c.what) + ", before the clean-up");
+    }
     // After RunCleanup the earlier first.txt must be back, and third.txt, which comes after the
-    // failed file, must not exist.
+    // failed file, must not exist. The folder in the way of second.txt is not the run's to remove.
     RunCleanup(t.session);
-    EXPECT_EQ(t.Read("App\\first.txt"), "earlier version") << c.what;
-    EXPECT_EQ(t.Read("App\\third.txt"), "<missing>") << c.what;
+    t.ExpectAppAsBefore(c.blockFile, std::string(c.what) + ", after the clean-up");
     EXPECT_TRUE(t.ShellCalls("link").empty()) << c.what;
     const std::string log = t.Log();
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
@@ -169,6 +183,11 @@
       EXPECT_NE(log.find("Roll-back: earlier version restored: \"" + t.dir.Path("App\\first.txt")),
                 std::string::npos)
           << log;
+    } else {
+      // Nothing was put in App and taken away again within the run either.
+      const std::string inApp = " \"" + t.dir.Path("App") + "\\";
+      for (const char* event : {"File written:", "Folder created:"})
+        EXPECT_EQ(log.find(event + inApp), std::string::npos) << c.what << "\n" << log;
     }
   }
 }
